Several parameter file tests claim more than they check. The tests for incomplete files say that nothing changes, yet apart from the species names and radius factors they look at only a few values, so a half-applied theta, screen edge or colour would go unnoticed. The tests for successful reads mostly sample one or two channels per species. Make the tests for rejected files compare the complete set of parameters, cover a cut after each line before the last value, and check full values in the main successful reads, including one write and read through a real file.

The contract of the reader is strong: a file that ends before its last value line changes nothing, and a complete file stores every value. The tests name those promises in their titles, but the assertions behind them are samples. I want the assertions to be as wide as the titles, without asking anything of the program that it does not already promise.

The clearest case is the loop over incomplete files. It resets the scene, adds one species "Fe", sets phi to 12 and then compares phi, topOrientation, lastSpecies and the bytes of speciesName and radiusFactor. It does not look at theta, zoom, the two distances, the centre, the screen edge, the background or any of the six colour arrays. The copy called before already holds all of them, so the data for a full comparison is there and simply goes unused.

Suppose a reader stored theta as soon as it met the line and only later noticed that the file was too short. For the case that lacks its last value line, theta goes from 0 to 5. Under the present assertions phi is still 12, topOrientation is unchanged, lastSpecies is 0 and both arrays match, so the test passes. With a full comparison and a starting theta of 34, the same reader gives 5 against 34 and the test fails on that very field.

That example also shows that the starting values matter. After a reset most parameters are zero, and the file itself holds zeros, for instance for centerZ. A value taken over from such a line could not be told from one left alone. I therefore want a starting scene in which each parameter of the head differs from what the file says at the same place.

The species in that starting scene deserves thought as well. "Fe" is unknown to the file, so blocks merged too early would only be appended after it. If the scene holds "O" instead, a premature merge would also overwrite a known entry, and "Si" would still be appended. One species leaves lastSpecies at 0, which differs from the 1 and the 2 that these files declare, so a copied index would show too.

I considered adding the missing EXPECT_EQ lines to each test. That is thirteen head values plus eight per species, repeated in about ten places, and the next test would probably sample again because writing it all out is tedious. Comparing two SceneState objects with memcmp is no option, since the struct holds vectors and a generation number. A byte comparison of text from paramText is tempting, but it depends on the writer and rounds to five digits, so a small change to a real could hide in it.

So I prefer a few helpers that compare field by field with an expected SceneState. Each field has its own EXPECT_EQ, or EXPECT_STREQ for the name, which makes a failure name the member and both values, and a trace gives the species slot. One helper covers the head, because some tests care only about that. Another covers the head, lastSpecies and all kSpeciesCapacity slots. A third checks a single slot against one fill number and one line number, which matches how block spells its colours.

For successful reads I need the scene that the text of kHead and kBlocks should produce. It is the scene of loadParamScene with eyeDistance at 0.66667, because 2/3 is written with five digits. Building it goes through the global scene, so the helper leaves that scene reset and has to run before the read. That ordering is a trap if it is not stated, so the helper's comment says it.

The round trip test can then take its expectation from the scene it saves, with 123.46 for eyeDistance and 0.33333 for the second radius factor. The single assertions there become redundant, because the expected scene carries the same numbers and the comparison is still exact. I keep the final comparison of the rewritten text with the first, since that pins a different property, namely that a second save does not drift.

The test that matches blocks by name shows the same sampling on the success side. For "O" it checks the radius 0.5 and fillG 20, while fillR, fillB and the line colour are ignored. The table starts with 9 everywhere, so a reader that forgot fillB would leave 9 there and pass today. With the whole slot compared, fillB is expected to be 20 and the 9 fails. The tests for cut names and for the full table gain in the same way. In the latter, the slots that no block names must also keep radius 1 and black colours.

A hand-picked list of cuts still leaves most positions untested. The layout has 25 head lines and 13 lines per species, so a file with two species has 51 lines, and I can cut it after 0 to 50 of them. Each of these prefixes lacks at least the final value line and must be Incomplete. I count the cuts as well, so that a loop that ends early cannot pass silently. The named cases stay, because they cover things a line cut does not, such as the 0x1A byte and a block count that is too large.

The huge block count needs some care with order. Both Incomplete results can share one starting scene, because neither may change it, and I move the saturating number next to the first one for that reason. The most negative index is Applied, so it starts from a reset scene, still expects lastSpecies to be -1 and now also expects the full head. For the plain -1 file I additionally check that slot 0 is still empty, which a look at lastSpecies alone does not tell.

In the command tests, the successful read changes topOrientation to 3 and phi to 0 in the text, so the expected scene needs exactly those two differences. The failure test gets the other starting scene and is compared after the missing file and again after the short one. Its phi comment speaks of 0 and has to change with the starting value. I also want one test that writes with writeParamCommand, resets and reads with readParamCommand, because the file-based tests so far exercise each direction on its own.

No assertion should get weaker. The memcmp calls on names and radius factors stay, since a byte comparison also sees writes behind the NUL of a name, which EXPECT_STREQ does not. The main risk is exact equality on reals, but 123.46 and 0.33333 are already compared that way, and 0.66667 is probably read by the same conversion. Only the test code is affected, and the program keeps its behaviour.

@@ -133,6 +133,82 @@
          "\n" + f + "\nLine color R,G,B.\n" + l + "\n" + l + "\n" + l + "\n";
 }
 
+// What reading kHead and kBlocks into an empty scene gives: the scene of loadParamScene, with 2/3
+// as the five digits of the file. Leaves the global scene reset, so a test has to call this before
+// it reads anything.
+SceneState paramSceneAsRead() {
+  loadParamScene();
+  SceneState expected = scene();
+  expected.eyeDistance = 0.66667;
+  resetScene();
+  return expected;
+}
+
+// The scene to start from when a file must change nothing. Each value differs from the one that
+// kHead and kBlocks give for it, and "O" is a species of kBlocks, so a block merged too early
+// overwrites it.
+void loadOtherScene() {
+  resetScene();
+  SceneState& s = scene();
+  s.topOrientation = 1, s.phi = 12, s.theta = 34, s.zoom = 56;
+  s.eyeDistance = 7.5, s.atomRadius = 0.25;
+  s.centerX = -1.5, s.centerY = 4.5, s.centerZ = 6.5, s.screenEdge = 80.0;
+  s.backR = 10, s.backG = 20, s.backB = 30;
+  addSpecies("O", 3.0, 7, 8, 9, 10, 11, 12);
+}
+
+// Compares the values of the head, without the species index on line 25.
+void expectSameHead(const SceneState& expected) {
+  const SceneState& s = scene();
+  EXPECT_EQ(s.topOrientation, expected.topOrientation);
+  EXPECT_EQ(s.phi, expected.phi);
+  EXPECT_EQ(s.theta, expected.theta);
+  EXPECT_EQ(s.zoom, expected.zoom);
+  EXPECT_EQ(s.eyeDistance, expected.eyeDistance);
+  EXPECT_EQ(s.atomRadius, expected.atomRadius);
+  EXPECT_EQ(s.centerX, expected.centerX);
+  EXPECT_EQ(s.centerY, expected.centerY);
+  EXPECT_EQ(s.centerZ, expected.centerZ);
+  EXPECT_EQ(s.screenEdge, expected.screenEdge);
+  EXPECT_EQ(s.backR, expected.backR);
+  EXPECT_EQ(s.backG, expected.backG);
+  EXPECT_EQ(s.backB, expected.backB);
+}
+
+// Compares all that the parameter file holds. The slots beyond lastSpecies are included, so a
+// stray write there shows too.
+void expectSameParams(const SceneState& expected) {
+  expectSameHead(expected);
+  const SceneState& s = scene();
+  EXPECT_EQ(s.lastSpecies, expected.lastSpecies);
+  for (int i = 0; i < kSpeciesCapacity; ++i) {
+    SCOPED_TRACE("species slot " + std::to_string(i));
+    EXPECT_STREQ(s.speciesName[i], expected.speciesName[i]);
+    EXPECT_EQ(s.radiusFactor[i], expected.radiusFactor[i]);
+    EXPECT_EQ(s.fillR[i], expected.fillR[i]);
+    EXPECT_EQ(s.fillG[i], expected.fillG[i]);
+    EXPECT_EQ(s.fillB[i], expected.fillB[i]);
+    EXPECT_EQ(s.lineR[i], expected.lineR[i]);
+    EXPECT_EQ(s.lineG[i], expected.lineG[i]);
+    EXPECT_EQ(s.lineB[i], expected.lineB[i]);
+  }
+}
+
+// Checks one slot of the species table. One number stands for all three channels of a colour, as
+// in block.
+void expectSpecies(int i, const char* name, double radiusFactor, int fill, int line) {
+  SCOPED_TRACE("species slot " + std::to_string(i));
+  const SceneState& s = scene();
+  EXPECT_STREQ(s.speciesName[i], name);
+  EXPECT_EQ(s.radiusFactor[i], radiusFactor);
+  EXPECT_EQ(s.fillR[i], fill);
+  EXPECT_EQ(s.fillG[i], fill);
+  EXPECT_EQ(s.fillB[i], fill);
+  EXPECT_EQ(s.lineR[i], line);
+  EXPECT_EQ(s.lineG[i], line);
+  EXPECT_EQ(s.lineB[i], line);
+}
+
 TEST(ParamFileTest, WritesHeadAndOneBlockPerSpecies) {
   loadParamScene();
   // Two species are written as 1, the index of the last one.
@@ -143,22 +219,16 @@
   loadParamScene();
   scene().eyeDistance = 123.456789;
   scene().radiusFactor[1] = 1.0 / 3.0;
+  // Only these two reals have more than five digits; all other values come back as they are.
+  SceneState expected = scene();
+  expected.eyeDistance = 123.46;
+  expected.radiusFactor[1] = 0.33333;
   // Taken before the reset, so the values checked below can come from nowhere but these bytes.
   const std::string first = paramText();
   resetScene();
   ASSERT_EQ(applyParamBytes(first), ParamReadStatus::Applied);
-  const SceneState& s = scene();
-  EXPECT_EQ(s.topOrientation, -2);
-  EXPECT_EQ(s.zoom, 100);
-  EXPECT_EQ(s.backB, 300);
   // Exact comparison works because the text "123.46" is read to the same double as the literal.
-  EXPECT_EQ(s.eyeDistance, 123.46);
-  EXPECT_EQ(s.atomRadius, 0.05);
-  EXPECT_EQ(s.screenEdge, 2e5);
-  EXPECT_EQ(s.lastSpecies, 1);
-  EXPECT_STREQ(s.speciesName[1], "O");
-  EXPECT_EQ(s.radiusFactor[1], 0.33333);
-  EXPECT_EQ(s.fillB[1], -1);
+  expectSameParams(expected);
   // Rounding happens once: 0.33333 is written as 0.33333 again, so a second save does not drift.
   EXPECT_EQ(paramText(), first);
 }
@@ -174,13 +244,10 @@
   ASSERT_EQ(applyParamBytes(file), ParamReadStatus::Applied);
   const SceneState& s = scene();
   ASSERT_EQ(s.lastSpecies, 2);
-  EXPECT_STREQ(s.speciesName[0], "O");
-  EXPECT_EQ(s.radiusFactor[0], 0.5);
-  EXPECT_EQ(s.fillG[0], 20);
-  EXPECT_STREQ(s.speciesName[1], "Si");
-  EXPECT_EQ(s.lineB[1], 11);
-  EXPECT_STREQ(s.speciesName[2], "Fe");  // a new name is appended
-  EXPECT_EQ(s.fillR[2], 30);
+  // A value that was not taken from the file would still be 9 in the first two slots.
+  expectSpecies(0, "O", 0.5, 20, 21);
+  expectSpecies(1, "Si", 1.5, 10, 11);
+  expectSpecies(2, "Fe", 2.0, 30, 31);  // a new name is appended
 }
 
 TEST(ParamFileTest, NameLineIsTakenWholeAndCutToFourCharacters) {
@@ -192,19 +259,19 @@
   ASSERT_EQ(applyParamBytes(file), ParamReadStatus::Applied);
   const SceneState& s = scene();
   ASSERT_EQ(s.lastSpecies, 2);
-  EXPECT_EQ(s.radiusFactor[0], 1.0);  // "Si " is another species than "Si"
-  EXPECT_STREQ(s.speciesName[1], "Si ");
-  EXPECT_STREQ(s.speciesName[2], "Carb");
-  EXPECT_EQ(s.radiusFactor[2], 3.0);
+  expectSpecies(0, "Si", 1.0, 0, 0);  // "Si " is another species than "Si"
+  expectSpecies(1, "Si ", 2.0, 5, 6);
+  expectSpecies(2, "Carb", 3.0, 7, 8);
 }
 
 TEST(ParamFileTest, MinusOneReadsNoBlocks) {
-  resetScene();
+  const SceneState expected = paramSceneAsRead();
   // Blocks after a -1 are not read; the species table stays empty.
   ASSERT_EQ(applyParamBytes(fileWith(-1, block("Si", "2.", 1, 1))), ParamReadStatus::Applied);
   EXPECT_EQ(scene().lastSpecies, -1);
+  expectSpecies(0, "", 0.0, 0, 0);
   // The head is still applied when no block is read.
-  EXPECT_EQ(scene().phi, 75);
+  expectSameHead(expected);
 }
 
 TEST(ParamFileTest, IncompleteFilesChangeNothing) {
@@ -225,20 +292,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetScene();
-    // Fe and phi = 12 occur nowhere in the test bytes, so even a partly applied file would show.
-    addSpecies("Fe", 7, 1, 2, 3, 4, 5, 6);
-    scene().phi = 12;
+    loadOtherScene();
     const SceneState before = scene();
     EXPECT_EQ(applyParamBytes(c.bytes), ParamReadStatus::Incomplete);
+    expectSameParams(before);
     const SceneState& s = scene();
-    EXPECT_EQ(s.phi, 12);
-    EXPECT_EQ(s.topOrientation, before.topOrientation);
-    EXPECT_EQ(s.lastSpecies, 0);
-    // Comparing the whole arrays also catches writes to slots beyond lastSpecies.
+    // Comparing the bytes of the arrays also catches writes behind the NUL of a name.
     EXPECT_EQ(std::memcmp(s.speciesName, before.speciesName, sizeof s.speciesName), 0);
     EXPECT_EQ(std::memcmp(s.radiusFactor, before.radiusFactor, sizeof s.radiusFactor), 0);
   }
+}
+
+TEST(ParamFileTest, CutAfterAnyLineBeforeTheLastChangesNothing) {
+  const std::string full = fileWith(1, std::string(kBlocks));
+  loadOtherScene();
+  const SceneState before = scene();
+  int cuts = 0;
+  // end runs over the starts of all lines, so the first cut leaves no line and the last one leaves
+  // all but the last value line.
+  for (std::size_t end = 0; end < full.size(); end = full.find('\n', end) + 1) {
+    SCOPED_TRACE("lines kept: " + std::to_string(cuts));
+    loadOtherScene();
+    EXPECT_EQ(applyParamBytes(full.substr(0, end)), ParamReadStatus::Incomplete);
+    expectSameParams(before);
+    ++cuts;
+  }
+  // The head and two blocks: a loop that ends early must not pass.
+  EXPECT_EQ(cuts, 25 + 2 * 13);
 }
 
 TEST(ParamFileTest, LastLineWithoutLineEndAndOtherLineEndsAreComplete) {
@@ -249,13 +329,13 @@
   // The replacement above leaves \r\r at each line end, and this folds each pair into one. It
   // loses no line because the layout has no empty ones.
   cr.erase(std::unique(cr.begin(), cr.end(), [](char a, char b) { return a == '\r' && b == '\r'; }), cr.end());
+  const SceneState expected = paramSceneAsRead();
   for (const std::string& bytes : {crlf.substr(0, crlf.size() - 2), lf, cr}) {
     resetScene();
     ASSERT_EQ(applyParamBytes(bytes), ParamReadStatus::Applied);
-    EXPECT_EQ(scene().lastSpecies, 1);
-    // This is the value on the very last line, so it shows that an unterminated line is read as
-    // well.
-    EXPECT_EQ(scene().lineB[1], 3);
+    // lineB of "O" stands on the very last line, so this shows that an unterminated line is read
+    // as well.
+    expectSameParams(expected);
   }
 }
 
@@ -279,24 +359,29 @@
   // fillR falls on the "Fill color" label and would read as 0; fillG gets the first 255 after it.
   EXPECT_EQ(s.fillG[0], 255);
   // Without its last two lines the shifted file lacks the block's last value line.
-  resetScene();
+  loadOtherScene();
+  const SceneState before = scene();
   const std::string shorter = text.substr(0, text.size() - 4);
   EXPECT_EQ(applyParamBytes(withCrLf(shorter)), ParamReadStatus::Incomplete);
-  EXPECT_EQ(scene().lastSpecies, -1);
+  expectSameParams(before);
 }
 
 TEST(ParamFileTest, HugeBlockCountIsBoundedByTheFile) {
-  resetScene();
+  loadOtherScene();
+  const SceneState before = scene();
   // The number is an index, so the block count is one more, which an int cannot hold here.
   EXPECT_EQ(applyParamBytes(fileWith(2147483647, std::string(kBlocks))), ParamReadStatus::Incomplete);
-  EXPECT_EQ(scene().lastSpecies, -1);
-  // Written as a subtraction because 2147483648 by itself does not fit an int. Like -1, it reads
-  // no blocks.
-  ASSERT_EQ(applyParamBytes(fileWith(-2147483647 - 1, std::string(kBlocks))), ParamReadStatus::Applied);
-  EXPECT_EQ(scene().lastSpecies, -1);
+  expectSameParams(before);
   // Digits beyond the int range saturate instead of overflowing.
   EXPECT_EQ(applyParamBytes(withCrLf(std::string(kHead) + "99999999999999999999\n" + kBlocks)),
             ParamReadStatus::Incomplete);
+  expectSameParams(before);
+  // Written as a subtraction because 2147483648 by itself does not fit an int. Like -1, it reads
+  // no blocks, but the head is applied.
+  const SceneState expected = paramSceneAsRead();
+  ASSERT_EQ(applyParamBytes(fileWith(-2147483647 - 1, std::string(kBlocks))), ParamReadStatus::Applied);
+  EXPECT_EQ(scene().lastSpecies, -1);
+  expectSameHead(expected);
 }
 
 TEST(ParamFileTest, BlocksBeyondTheSpeciesCapacityAreSkipped) {
@@ -314,8 +399,12 @@
   // failure.
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(s.lastSpecies, kSpeciesCapacity - 1);
-  EXPECT_STREQ(s.speciesName[kSpeciesCapacity - 1], "Fe");
-  EXPECT_EQ(s.radiusFactor[5], 9.0);  // known names still take their values
+  expectSpecies(kSpeciesCapacity - 1, "Fe", 2.0, 1, 1);
+  expectSpecies(5, "5", 9.0, 9, 9);  // known names still take their values
+  // The skipped blocks must not end up in the slot of another species.
+  for (int i = 0; i < kSpeciesCapacity - 1; ++i) {
+    if (i != 5) expectSpecies(i, std::to_string(i).c_str(), 1.0, 0, 0);
+  }
 }
 
 class ParamCommandTest : public ::testing::Test {
@@ -350,14 +439,19 @@
   text.replace(text.find("\r\n-2\r\n"), 6, "\r\n3\r\n");  // +z up
   text.replace(text.find("\r\n75\r\n"), 6, "\r\n0\r\n");  // eye straight above
   writeFile(dir_ / "in.zlp", text);
+  SceneState expected = paramSceneAsRead();
+  expected.topOrientation = 3, expected.phi = 0;
   ASSERT_TRUE(readParamCommand((dir_ / "in.zlp").string(), messages_));
   EXPECT_TRUE(messages_.empty());
+  expectSameParams(expected);
   EXPECT_NEAR(scene().rot[2][2], 1.0, 1e-12);  // updateGeometry ran: depth row = +z
 }
 
 TEST_F(ParamCommandTest, ReadFailuresShowTheirMessageAndChangeNothing) {
-  resetScene();
+  loadOtherScene();
+  const SceneState before = scene();
   EXPECT_FALSE(readParamCommand((dir_ / "missing.zlp").string(), messages_));
+  expectSameParams(before);
   // Declares two blocks and holds none.
   writeFile(dir_ / "short.zlp", fileWith(1, ""));
   EXPECT_FALSE(readParamCommand((dir_ / "short.zlp").string(), messages_));
@@ -367,8 +461,20 @@
   EXPECT_EQ(messages_[0].text, "Parameter File Open failed.");
   EXPECT_EQ(messages_[1].caption, "Warning !");
   EXPECT_EQ(messages_[1].text, "Parameter File is incomplete; nothing was read.");
-  // The head of the short file says 75, so 0 shows that not even the head was taken over.
-  EXPECT_EQ(scene().phi, 0);
+  // The short file holds a whole head, so this shows that not even the head was taken over.
+  expectSameParams(before);
+}
+
+TEST_F(ParamCommandTest, ReadTakesBackWhatWriteSaved) {
+  const SceneState expected = paramSceneAsRead();
+  const std::string path = (dir_ / "saved.zlp").string();
+  loadParamScene();
+  ASSERT_TRUE(writeParamCommand(path, messages_));
+  // After the reset the values can come from nowhere but the file.
+  resetScene();
+  ASSERT_TRUE(readParamCommand(path, messages_));
+  EXPECT_TRUE(messages_.empty());
+  expectSameParams(expected);
 }
 
 TEST_F(ParamCommandTest, WriteGoesThroughATemporaryFile) {
